The value table checks tabulate one value at a time, so they read only the first value column. A table made from a length and a coordinate pair selected together goes unchecked, and a swapped or wrongly filled second column would pass unnoticed. We want a case showing that both values land in one table, and that each has the same text in its own column as when it is tabulated alone.

The helper above the segment code ends with `return CellText(table, 2, 1)`, so it reads the first entry of column 1 and nothing further right. That is enough for a table of one value. A `TableRecord` counts its columns as parents + 1, with column 0 included, so a table of a length and a coordinate pair has 3 columns and its second value sits in column 2. If the program filled column 2 with the wrong value's text, or left it empty, that helper would not notice.

I add a case that measures the segment's length and its first end's coordinates, and tabulates each one alone to get a reference text. It then selects both and tabulates them into one table. Comparing with the single-value cells is better than writing out literal numbers, because the case is about columns and should not depend on the screen scale or the displayed precision. It is also stricter than searching for a fragment, since the whole cell has to match.

To read the right cell I add `FirstEntryOf`, which walks the table's parents and reads row 2 in the column that belongs to the given value. The alternative is to hard-code column 1 for the length and column 2 for the coordinates. That would also fix the order in which a selection becomes parents, which is a separate question from whether a column shows its own value. I rely on the parent at index 0 belonging to column 1, the parent at index 1 to column 2, and so on. This is probably how the update routine fills the cells, because it receives the parents as an array and the column count is derived from them.

There are two ways the case could pass or fail misleadingly. First, a reference could be a placeholder such as "(no table)", so the case asserts that the length text contains " cm" and that the pair contains ", " before it uses them. Second, if the joint command made nothing, `LastOf` would return the table of the coordinates alone. That table has 2 columns, so asserting exactly 3 stops the case there. A value missing from the parents gives "(no column)", which matches neither reference and reads clearly in the failure output. `ObjectParent` reads a list from the sketch's pool, so the case opens a `CurrentSketchScope` after the last command and before any cell is read.

For the length and coordinates selected together, reading (2, 1) alone gives one of the two texts and says nothing about the other. With `FirstEntryOf`, if the length is parent 0, its text is read from (2, 1) and the pair from (2, 2). If the parents come in the other order, the two columns swap and the same expectations still hold. If the texts were swapped against their parents, both comparisons would fail.

@@ -58,6 +58,17 @@
   return CellText(table, 2, 1);
 }
 
+// The first entry's cell in the column of the given value, for a table of several values: the
+// parent at index 0 has column 1, the next one column 2, and so on. The column is looked up, so a
+// case need not know in which order the selected values became parents.
+std::string FirstEntryOf(ObjectRecord* table, ObjectRecord* value) {
+  const std::int32_t columns = TableData(table)->columns;
+  for (std::int32_t column = 1; column < columns; ++column) {
+    if (ObjectParent(table, static_cast<std::uint32_t>(column - 1)) == value) return CellText(table, 2, column);
+  }
+  return "(no column)";
+}
+
 // A segment drawn with the segment tool from (300, 120) to (460, 120); the arrow is chosen after.
 struct DrawnSegment {
   ObjectRecord* segment = nullptr;
@@ -142,6 +153,32 @@
   const std::string mergedCell = TabulatedCell(t, merged);
   EXPECT_NE(mergedCell.find("Side"), std::string::npos) << mergedCell;
   EXPECT_NE(mergedCell.find(lengthCell), std::string::npos) << mergedCell;
+}
+
+TEST_F(TableValues, ValuesTabulatedTogetherShowInTheirOwnColumnsTheTextTheyShowAlone) {
+  SelectOnly(t, {drawn.segment});
+  t.Command(kLengthRow);
+  ObjectRecord* length = LastOf(t, MeasureLengthConstruction);
+  ASSERT_NE(length, nullptr);
+  SelectOnly(t, {drawn.firstEnd});
+  t.Command(kCoordinatesRow);
+  ObjectRecord* coordinates = LastOf(t, MeasureCoordinatesConstruction);
+  ASSERT_NE(coordinates, nullptr);
+  // The texts to compare with; a placeholder for a missing table or cell has neither part.
+  const std::string lengthAlone = TabulatedCell(t, length);
+  ASSERT_NE(lengthAlone.find(" cm"), std::string::npos) << lengthAlone;
+  const std::string pairAlone = TabulatedCell(t, coordinates);
+  ASSERT_NE(pairAlone.find(", "), std::string::npos) << pairAlone;
+
+  SelectOnly(t, {length, coordinates});
+  t.Command(kTabulateRow);
+  ObjectRecord* table = LastOf(t, ValueTableConstruction);
+  ASSERT_NE(table, nullptr);
+  CurrentSketchScope scope(t.sketch);
+  // Column 0 and one for each value; the tables made above have only two columns.
+  ASSERT_EQ(TableData(table)->columns, 3);
+  EXPECT_EQ(FirstEntryOf(table, length), lengthAlone);
+  EXPECT_EQ(FirstEntryOf(table, coordinates), pairAlone);
 }
 
 TEST_F(TableValues, AnIterationWhoseOnlyValuesAreCoordinatesIsTabulated) {
